A run-length compressed BMP whose data ends early still opens, and the decoder promises to keep what the stream had. It does not do so when the data ends inside an absolute run: the pixels of that run that are in the file are thrown away, and their places show palette index 0. Up to a few hundred readable pixels can go missing this way. Please keep the pixels that such a cut run still holds, in RLE8 and in RLE4. Also drop the decoder's internal truncation result, which its caller ignores. Intact streams must decode as they do today.

The run-length decoder treats data that ends early as acceptable. The call site says so in its comment: a stream cut short keeps what it had, and the rest stays index 0. The code keeps that promise for everything decoded before the last code, but not for an absolute run that the end of the data interrupts.

The cause is the check in the absolute branch. It computes `bytes`, the number of bytes the run needs, and compares it with `r.remaining()`. If fewer are left, it sets `truncated` and returns before any pixel of the run is written. The remaining bytes are ordinary literal pixels that belong at the current position, so nothing about them is uncertain. An absolute run counts its pixels in one byte, so an RLE8 run can hold 255 of them, and a file missing only the final byte of such a run loses the other 254 as well.

Take an RLE8 picture six pixels wide and one row high, whose stream is 00 05 07 08 09. The first two bytes announce five literal pixels, but only three bytes follow. Today 3 is less than 5, so the function returns and the row reads 0 0 0 0 0 0. With the new lines `held` is 3, `present` is 3, and the row reads 7 8 9 0 0 0.

RLE4 packs two pixels into a byte, so the number of pixels differs from the number of bytes. For the same picture size and the stream 00 05 12 34, the run of five needs three bytes and two are there. Today the row stays at 0 throughout. With the new lines `held` is 2 and `present` is 4, which gives 1 2 3 4 0 0. Doubling `held` is safe only for a cut run. When all three bytes are present, doubling would give six pixels for a run of five, so an uncut run keeps using `n`.

I clamp the byte count before calling `take` rather than letting the reader run out. `take` raises the damaged-file error when asked for more than it has, and that would turn a picture that opens today into one that is refused. Taking the smaller of `bytes` and `r.remaining()` never asks for too much, and it also covers a run with no bytes behind it at all: `held` is then 0, the loop does not execute, and the function returns with the picture as it was.

The loop goes on using `put`, which writes only inside the picture and always advances `x`. A cut run that reaches past the right edge is therefore clipped exactly as a complete run is, and I need no additional bounds logic. After the loop the function returns if the run was cut, because all the data has been consumed. The existing handling of the pad byte is then reached only by complete runs, and a complete run whose final pad byte is missing still ends decoding with all its pixels set.

The other two places where the data can end have nothing to rescue. With fewer than two bytes left at the start of a code, there is at most a count without its value, and no colour can be derived from that. A delta that lacks one of its offset bytes only moves the position and carries no pixels. Both should simply stop, as they do now.

That leaves the `truncated` parameter. The caller declares it, passes it and returns the bitmap without looking at it. I considered giving it a purpose, for instance raising an error when it is set, but that contradicts the comment beside it and would refuse pictures that users can open today. Keeping it would also mean setting it in one more branch for no reader. I prefer to drop it, let the early exits be plain returns, and state in the function's comment that early data is not an error. The comment on the missing pad byte mentions the flag too, so its wording has to follow.

The visible effect is limited to streams that end inside an absolute run. `decodeBmp` keeps its signature, so the BMP format entry that calls it needs no change. Packed bitmaps in memory probably pass through the same decoder and would gain the same behaviour, which is what I would want for them. A stream that holds all its bytes has `held` equal to `bytes` and `present` equal to `n`, so it takes the same bytes and writes the same pixels as before.

A test should pin down the two example streams pixel by pixel, including the zeros after the cut. I would add an RLE4 run of five with all three data bytes but no pad byte, expecting exactly five pixels, since that separates the cut case from the complete one. A run header with nothing behind it should give an unchanged picture without raising. Finally, a cut run wider than the row should be clipped at the edge, and an intact stream with several absolute runs should decode as it does now.

@@ -41,9 +41,10 @@
   return c;
 }
 
-// Reads two-byte codes until the last row is passed or an end-of-bitmap code. truncated is set
-// only when the data ends before either; rows fill from the bottom up.
-void decodeRle(ByteReader& r, Bitmap& b, bool rle4, bool& truncated) {
+// Reads two-byte codes until the last row is passed, an end-of-bitmap code or the end of the data;
+// rows fill from the bottom up. Data that ends early is no error: the pixels it still holds are
+// set, those of an absolute run cut in its middle too, and the others keep the index they had.
+void decodeRle(ByteReader& r, Bitmap& b, bool rle4) {
   // Rows are stored bottom-up; every run is clamped against the row and the picture.
   int32_t x = 0;
   int32_t yUp = 0;  // row counted from the bottom
@@ -55,10 +56,8 @@
     ++x;
   };
   while (yUp < h) {
-    if (r.remaining() < 2) {
-      truncated = true;
-      return;
-    }
+    // Less than a whole code says nothing about any pixel.
+    if (r.remaining() < 2) return;
     const uint8_t count = r.u8();
     const uint8_t value = r.u8();
     // An encoded run of count pixels; in RLE4 the value's two nibbles alternate, high one first
@@ -73,25 +72,27 @@
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // delta
-      // A delta needs its two offset bytes, right and up.
-      if (r.remaining() < 2) {
-        truncated = true;
-        return;
-      }
+      // A delta needs its two offset bytes, right and up; it holds no pixels, so a cut one loses
+      // none.
+      if (r.remaining() < 2) return;
       x += r.u8();
       yUp += r.u8();
     } else {  // absolute run of value pixels, padded to a 16-bit boundary
       // Absolute mode: value pixels follow literally, two per byte in RLE4. An odd byte count is
       // padded to 16 bits: n = 5 in RLE4 takes 3 bytes plus one pad byte. A missing final pad byte
-      // ends decoding without setting truncated.
+      // ends decoding with the whole run set.
       const int n = value;
       const std::size_t bytes = rle4 ? static_cast<std::size_t>((n + 1) / 2) : static_cast<std::size_t>(n);
-      if (r.remaining() < bytes) {
-        truncated = true;
-        return;
-      }
-      auto s = r.take(bytes);
-      for (int i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? (s[i / 2] & 0x0F) : (s[i / 2] >> 4)) : s[i]);
+      // Where the data ends inside the run, the bytes that are left still hold its first pixels:
+      // for n = 5, 3 of the 5 bytes in RLE8 give 3 pixels, and 2 of the 3 bytes in RLE4 give 4.
+      const std::size_t held = std::min(bytes, r.remaining());
+      const bool cut = held < bytes;
+      // Only a cut run counts its pixels by its bytes: the last byte of a whole RLE4 run may hold
+      // one pixel instead of two.
+      const int present = cut ? static_cast<int>(rle4 ? held * 2 : held) : n;
+      auto s = r.take(held);
+      for (int i = 0; i < present; ++i) put(rle4 ? ((i & 1) ? (s[i / 2] & 0x0F) : (s[i / 2] >> 4)) : s[i]);
+      if (cut) return;
       if (bytes & 1) {
         if (r.atEnd()) return;
         r.u8();
@@ -207,9 +208,10 @@
     b.resolutionY = std::round(yppm * 0.0254);
   }
   if (rle) {
-    bool truncated = false;
-    decodeRle(r, b, compression == kBiRle4, truncated);
-    return b;  // a run-length stream cut short keeps what it had; the rest stays index 0
+    // A run-length stream cut short keeps what it had, up to the last pixel of a run cut in its
+    // middle; the rest stays index 0.
+    decodeRle(r, b, compression == kBiRle4);
+    return b;
   }
   const uint8_t* src = r.data() + r.pos();
   // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8 with the top byte ignored.
